RenderDesign can picture the friction chart only with the pointer on the chart's first mark. A picture that is meant to show the pointer's line for another section cannot be made without reordering the run. A run whose chart marks no section is not checked for either: the tool still asks for the position of the first mark.

Let "chart" take an optional section number, counted from 1, and hold the pointer on that section's point. Plain "chart" keeps using the first mark. When there is no such mark, say so on stderr and fail without writing a picture. A malformed number gets the usage text.

PointAtFirstMark switches the window to the chart tab, lets Qt process its events, and then takes MarkPosition(0) as the place to send a mouse move to. The zero is fixed, and main accepts "chart" only when argc is exactly 4, so nobody can ask for another section. The chart's purpose in a picture is the highlighted point and the line of words under it, and today that line can only ever be about whichever section happens to be marked first.

The fixed zero has a second weakness. The chart shows one pipe series, and the sections of other series are left out of it, so the list of marks is not the list of sections and may be shorter or even empty. With an empty list the present code still asks for mark 0, which does not exist. What MarkPosition does then has to be checked, but it is probably an out-of-range read, and at best it yields a picture with the pointer nowhere useful.

The number a person gives should be the section's number in the run, not the mark's position on the chart. Passing the number straight to MarkPosition would be shorter, but it would point at the wrong section as soon as an earlier section is of another series. TChartTab already offers MarkedSections, which gives the run index of each mark in the order of the marks, so I look the section up there and use the place where it is found. People count sections from 1 while those indices count from 0, hence the subtraction of one in the lookup.

Take a run of four sections whose third is of another series, so that MarkedSections holds 0, 1, 3. Today "chart 4" makes argc 5, neither chart nor sizes is true, and the tool prints its usage and returns 2. With the new lines section is 4, the search for 3 finds it at position 2, and the pointer goes to MarkPosition(2). "chart 3" searches for 2, finds nothing, prints that section 3 has no mark on the chart, and returns 1. Plain "chart" takes the beginning of the list, position 0, exactly as it does now.

The lookup has to come after setCurrentWidget and processEvents, because the chart tab catches up with the run at its next showing when the run changed while it was hidden. That is why the check lives inside the pointing function and not beside the argument parsing. The function therefore returns a bool, and main leaves with 1 before it reaches the grab, so a failed request writes no file. A number beyond the end of the run gets the same message as a section of another series, which is true in both cases and needs no separate test.

For parsing I use std::from_chars into a std::size_t. It takes no sign and no leading blanks, and comparing where it stopped with the end of the text rejects "2x". Zero is refused too, since sections count from 1 and the subtraction would otherwise wrap around. Any of these gives an empty optional, and main treats an empty optional with five arguments as a usage error with status 2. std::atoi would turn "x" into 0 and "2x" into 2 without a word, which is a poor fit for a tool run from scripts.

The number belongs to "chart" alone. "table" still needs argc to be 4, so "table 2" keeps printing the usage, and the plain three-argument call goes through the same conditions as before. The usage text and the comment at the top of the file both describe the arguments, so both have to mention the number. If two marks lie within a few pixels of each other, the pointer may well highlight both, which is what a person holding it there would see as well.

A check of this should pin down the mapping with a run of mixed series, where a section's number and its mark's position differ. It should also cover a section that is left out of the chart and a run with no marks, both expecting status 1 and no picture, and the texts "0" and "2x", expecting status 2. Plain "chart" on an ordinary run should still point at the first mark.

@@ -1,6 +1,7 @@
 // Renders the design window with a run open to a PNG file, on its first tab,
-// with "chart" on the chart tab with the pointer on a section's point, or
-// with "table" on the size-table tab:
+// with "chart" on the chart tab with the pointer on the first marked
+// section's point, with "chart" and a section's number, from 1, on that
+// section's point, or with "table" on the size-table tab:
 //   QT_QPA_PLATFORM=offscreen RenderDesign docs/worked-run.json docs/design.png
 //   QT_QPA_PLATFORM=offscreen RenderDesign docs/worked-run.json docs/design-chart.png chart
 
@@ -8,8 +9,12 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ChartTab.h"
 #include "ChartView.h"
@@ -21,26 +26,54 @@
 
 namespace {
 
-// The pointer on the chart's first mark, as a person would hold it there.
-void PointAtFirstMark(TDesignWindow &window) {
+// A section's number, from 1, as given on the command line; none when the
+// text is not one.
+std::optional<std::size_t> SectionNumber(const char *text) {
+  const char *end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [rest, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || rest != end || number == 0)
+    return std::nullopt;
+  return number;
+}
+
+// The pointer on the section's mark on the chart, the first mark when no
+// section is given, as a person would hold it there. False, having said why,
+// when the chart has no such mark.
+bool PointAtMark(TDesignWindow &window, std::optional<std::size_t> section) {
   window.Tabs()->setCurrentWidget(window.Chart());
+  // The chart follows the run when it is shown: its marks are known after.
   QApplication::processEvents();
+  const std::vector<std::size_t> &marked = window.Chart()->MarkedSections();
+  const auto found =
+      section ? std::find(marked.begin(), marked.end(), *section - 1) : marked.begin();
+  if (found == marked.end()) {
+    if (section)
+      std::fprintf(stderr, "RenderDesign: section %zu has no mark on the chart\n", *section);
+    else
+      std::fprintf(stderr, "RenderDesign: no section has a mark on the chart\n");
+    return false;
+  }
   TChartView *view = window.Chart()->View();
-  const TPoint mark = window.Chart()->Page().MarkPosition(0);
+  const TPoint mark =
+      window.Chart()->Page().MarkPosition(static_cast<std::size_t>(found - marked.begin()));
   const QPointF at = view->PageToWidget().map(QPointF(mark.X, mark.Y));
   QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(view, &move);
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication application(argc, argv);
-  const bool chart = argc == 4 && std::strcmp(argv[3], "chart") == 0;
+  const bool chart = (argc == 4 || argc == 5) && std::strcmp(argv[3], "chart") == 0;
   const bool sizes = argc == 4 && std::strcmp(argv[3], "table") == 0;
-  if (argc != 3 && !chart && !sizes) {
-    std::fprintf(stderr, "usage: RenderDesign RUN.json FILE.png [chart|table]\n");
+  const std::optional<std::size_t> section =
+      chart && argc == 5 ? SectionNumber(argv[4]) : std::nullopt;
+  if ((argc != 3 && !chart && !sizes) || (argc == 5 && !section)) {
+    std::fprintf(stderr, "usage: RenderDesign RUN.json FILE.png [chart [SECTION]|table]\n");
     return 2;
   }
   QApplication::setOrganizationName(QStringLiteral("ARVEQ"));
@@ -60,8 +93,8 @@
   window.resize(1280, 720);
   TRunTableView *table = window.Editor()->Table();
   table->setCurrentIndex(table->model()->index(2, static_cast<int>(TRunColumn::Length)));
-  if (chart)
-    PointAtFirstMark(window);
+  if (chart && !PointAtMark(window, section))
+    return 1;
   if (sizes)
     window.Tabs()->setCurrentIndex(1);
   QApplication::processEvents();
